The guard tests say too little about which registered resources a caught fault releases. Nothing exercises `VtGuardUntrackResource`, a critical section left normally inside a region, or the limit on how many resources one guard level can track. The worker thread test registers no resources at all. A mistake there would release something twice or not at all, and the tests would still pass. Please cover these cases, including a fault in an outer region after an inner one has returned normally. Only the tests should change, and the existing checks must stay.

The guard jumps out of faulting code without running destructors, so its list of registered resources is the only thing that decides what gets given back. `guard.h` offers two ways to take an entry off that list: by cookie with `VtGuardUntrack`, and by release function and resource with `VtGuardUntrackResource`. The second is meant for places where no cookie is kept, such as lock and unlock, and no test here calls it. An error in it would be quiet: the region would still end with `VtGuarded` returning false, but the wrong things would have been released.

The contract for the call is precise: it removes the newest entry of the innermost guard that has this release function and this resource. That gives me four separate properties to pin down, namely newest, innermost, matching function and matching resource. `ReleaseOne` alone cannot show that the function is compared, because every entry would use the same one. I therefore want a second release function that logs the negated number, so the log shows which function ran as well as which resource it received.

With that helper, one region can cover three of the four properties. It registers resource 1 with `ReleaseOne`, resource 1 with the negating function, resource 2 with `ReleaseOne`, and resource 1 with `ReleaseOne` again. Removing the pair of `ReleaseOne` and resource 1 must drop the last entry, so the fault has to log 2, -1, 1. If the oldest match were removed instead, the log would read 1, 2, -1. The region also asks to remove resource 2 under the negating function. That must change nothing, whereas a comparison by resource alone would lose the 2. A third request names a resource that was not registered, and it must change nothing either.

The innermost property needs two levels. The inner region registers its own resource, asks to remove the outer region's resource, and returns normally; the outer region then faults. The log must hold only 1, the outer number. A 2 in it would mean that the inner registration outlived its region, and an empty log would mean that the inner request reached into the outer level. I prefer a separate test to a change in `NormalReturnAndNesting`, because here it has to be the outer region that faults, and that test should keep the scenario its name describes.

Critical sections are the real users of this bookkeeping. According to `sync.h`, entering one while a guard is armed records it, and leaving it removes the record. The present region only enters sections before `WriteFault`. `outer_lock` is held once by the caller and entered once inside, so the guard leaves it once and the caller's hold remains. Nothing in that sequence would notice a leave that forgot to remove its record.

Entering and leaving `outer_lock` once more, ahead of the entry that is already there, closes that gap. The hold count goes from 1 to 2, back to 1, and then to 2 at the fault. With correct bookkeeping there is one record, and the count returns to 1. With a stale record the guard would leave twice and take the caller's own hold away. The test probably checks that hold after the region already, so the extra pair should need no new assertion, though I still have to confirm this.

The table limit is also documented but untested: `VT_GUARD_MAX_TRACKED` is 64 per level, and `VtGuardTrack` returns 0 when the table is full. I fill the level with 64 registrations of the same resource, expect a positive cookie each time, and expect 0 for one more. Removing one entry must make room for exactly that extra resource. After the fault the log should hold 64 numbers: 2 first, then 1 sixty-three times. Using the constant rather than a literal 64 keeps the test right if the limit changes.

The worker thread test starts `kThreads`, that is 4, threads, and each one only counts 50 caught faults around a bare `ReadFault`. It would pass even if registrations were shared between threads or dropped on workers. Giving each thread its own `Log` and registering one resource per round means each log must contain exactly fifty 1s. The returned count and the caller's use of it stay as they are.

There is one trap in writing these regions. Anything with a destructor that lives inside a region leaks when the fault jumps out, so the logs and the number pairs belong outside the callable. The checks inside a region are complete statements that finish before the fault, so their temporaries are gone by then.

None of this requires a change to the guard itself. Each expectation comes from the comments in `guard.h` and `sync.h`, and I avoid behaviour they leave open, such as using an outer cookie from within an inner region. All the headers I need are already included.

@@ -48,6 +48,12 @@
 void ReleaseOne(void *p) {
   auto *entry = static_cast<std::pair<Log *, int> *>(p);
   entry->first->released.push_back(entry->second);
+}
+
+// Logs the negated number, so that the log tells which function released an entry.
+void ReleaseNegated(void *p) {
+  auto *entry = static_cast<std::pair<Log *, int> *>(p);
+  entry->first->released.push_back(-entry->second);
 }
 
 TEST(Guard, CatchesEachKindOfFaultAndReleasesNewestFirst) {
@@ -79,6 +85,8 @@
   InitializeCriticalSection(&inner_lock);
   EnterCriticalSection(&outer_lock);  // held by the caller around the region
   bool finished = VtGuarded([&] {
+    EnterCriticalSection(&outer_lock);
+    LeaveCriticalSection(&outer_lock);  // given back normally: not left again
     EnterCriticalSection(&outer_lock);  // re-entered inside: released by the guard
     EnterCriticalSection(&inner_lock);
     EnterCriticalSection(&inner_lock);
@@ -108,6 +116,39 @@
   DeleteCriticalSection(&outer_lock);
 }
 
+TEST(Guard, UntracksNewestEntryWithSameFunctionAndResource) {
+  Log log;
+  std::pair<Log *, int> a{&log, 1}, b{&log, 2}, c{&log, 3};
+  bool finished = VtGuarded([&] {
+    VtGuardTrack(ReleaseOne, &a);
+    VtGuardTrack(ReleaseNegated, &a);
+    VtGuardTrack(ReleaseOne, &b);
+    VtGuardTrack(ReleaseOne, &a);
+    VtGuardUntrackResource(ReleaseOne, &a);      // the newer of its two entries
+    VtGuardUntrackResource(ReleaseNegated, &b);  // registered with the other function
+    VtGuardUntrackResource(ReleaseOne, &c);      // not registered
+    WriteFault();
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(log.released, (std::vector<int>{2, -1, 1}));
+}
+
+TEST(Guard, TracksUpToTheLimitOfOneLevel) {
+  Log log;
+  std::pair<Log *, int> entry{&log, 1}, extra{&log, 2};
+  bool finished = VtGuarded([&] {
+    for (int i = 0; i < VT_GUARD_MAX_TRACKED; ++i) EXPECT_GT(VtGuardTrack(ReleaseOne, &entry), 0);
+    EXPECT_EQ(VtGuardTrack(ReleaseOne, &extra), 0) << "the table is full";
+    VtGuardUntrackResource(ReleaseOne, &entry);
+    EXPECT_GT(VtGuardTrack(ReleaseOne, &extra), 0) << "one place is free again";
+    WriteFault();
+  });
+  EXPECT_FALSE(finished);
+  std::vector<int> expected(VT_GUARD_MAX_TRACKED, 1);
+  expected.front() = 2;  // the newest entry
+  EXPECT_EQ(log.released, expected);
+}
+
 TEST(Guard, NormalReturnAndNesting) {
   Log log;
   std::pair<Log *, int> outer_res{&log, 1}, inner_res{&log, 2};
@@ -128,6 +169,22 @@
   EXPECT_EQ(VtGuardTrack(ReleaseOne, &outer_res), 0) << "nothing tracked while no guard is armed";
 }
 
+TEST(Guard, InnerRegionLeavesOuterRegistrationsAlone) {
+  Log log;
+  std::pair<Log *, int> outer_res{&log, 1}, inner_res{&log, 2};
+  bool outer_finished = VtGuarded([&] {
+    VtGuardTrack(ReleaseOne, &outer_res);
+    bool inner_finished = VtGuarded([&] {
+      VtGuardTrack(ReleaseOne, &inner_res);
+      VtGuardUntrackResource(ReleaseOne, &outer_res);  // not registered at this level
+    });
+    EXPECT_TRUE(inner_finished);
+    WriteFault();
+  });
+  EXPECT_FALSE(outer_finished);
+  EXPECT_EQ(log.released, (std::vector<int>{1}));
+}
+
 TEST(Guard, WorksOnWorkerThreads) {
   const int kThreads = 4;
   HANDLE threads[kThreads];
@@ -136,7 +193,16 @@
         nullptr, 0,
         [](LPVOID) -> DWORD {
           int caught = 0;
-          for (int i = 0; i < 50; ++i) caught += VtGuarded([] { ReadFault(); }) ? 0 : 1;
+          Log log;  // this thread's own
+          std::pair<Log *, int> res{&log, 1};
+          for (int i = 0; i < 50; ++i) {
+            bool finished = VtGuarded([&] {
+              VtGuardTrack(ReleaseOne, &res);
+              ReadFault();
+            });
+            caught += finished ? 0 : 1;
+          }
+          EXPECT_EQ(log.released, std::vector<int>(50, 1));
           return static_cast<DWORD>(caught);
         },
         nullptr, 0, nullptr);
